The print layout tests only ever lay out a page 11000 twips wide. A layout that used fixed positions for that width, instead of asking the printer how wide its page is, would pass them all, and then print off-centre or in the wrong columns on other paper. Run the worksheet position checks on a page 12000 twips wide as well. On that page, also check that the pupil's name on the certificate is centred, and that a topic counts as long only above a quarter of the page width. The checks at the present width must stay.

FixedMetrics is the printer these tests measure with. Its constructor sets only height, to 15000, so the width is whatever RecordingPrinter starts with, which is 11000. The tests then repeat that number: longTopic subtracts the text width from a literal 11000, and worksheetPositions declares W as 11000. No case tells a layout that reads scaleWidth() from one with 11000 built in.

That matters because the layouts promise positions relative to the page. The header describes the worksheet's topic and title as centred, with the answers at a third and two thirds of the width. The comment in longTopic_data calls a screen width of exactly W / 4 not long. With one width, each of these rules is tested at a single point, where a constant gives the same answer as the rule.

I give the FixedMetrics constructor a pageWidth parameter that defaults to 11000. Existing declarations of the form FixedMetrics m; keep compiling and keep their page. Assigning m.width inside each test would also work, since the member is public, but then the page would be described partly in the struct and partly in the tests. The height stays at 15000, because the width is the only thing I want to vary. The comment above the struct has to mention the other widths, or it becomes false.

For the second page I choose 12000. It is wider than the usual page, so text that fits today still has room, and the cases concern position alone. It also divides evenly by three and by four, which keeps rounding out of the new expectations: the two answer columns belong at 4000 and 8000, where the 11000 page gives 3666 and 7333 in integer division. A narrower page would raise the separate question of what happens to text that no longer fits, and I leave that out.

The topic test is already driven by data, so it gains a pageWidth column. The rows for 2750 and 2751 keep their expected sizes of 36 and 28 on the 11000 page. On the 12000 page the boundary is 3000, so 3000 expects 36 and 3001 expects 28. The first of these is the telling one: a layout with 2750 fixed inside it passes both present rows, yet would print a topic of width 3000 at 28 points. The horizontal check now uses pageWidth too. The seven characters of "A topic" take 2520 twips at 36 points, so the text starts at 4740 on the wide page and still at 4240 on the usual one.

worksheetPositions becomes data driven in the same way, with one row for each page, and W takes its value from the row. The expected positions further down are probably written in terms of W already, so they should follow without changes of their own; I still have to check that none of them repeats 11000. The header line's vertical start of 1000 twips is not tied to the width, and it is expected on both pages.

The pupil's name gets a short test of its own on the wide page. "Ada" at 28 points is 840 twips wide by the metrics these tests use, so it must start at 5580. A layout centring on 11000 would put it at 5080. I do not fold this into longTopic, which returns as soon as it finds the topic and would need its loop rearranged to look for a second text. The new test follows the same pattern, including a QFAIL when the name is never printed, so a missing name cannot pass silently.

All of this relies on the layouts taking the width from the metrics they are handed, which is what their interface describes, so I expect the new cases to pass with the program as it is. The certificate's frame stays outside this work: I would first have to check which of its distances are meant to be fixed and which should follow the page.

@@ -7,10 +7,14 @@
 namespace
 {
 
-// The shared recording printer on a page of 11000 x 15000 twips: text is 100 twips a character at
-// 10 pt, in proportion.
+// The shared recording printer on a page of 11000 x 15000 twips, or of another width: text is
+// 100 twips a character at 10 pt, in proportion.
 struct FixedMetrics : RecordingPrinter {
-    FixedMetrics() { height = 15000; }
+    explicit FixedMetrics(int pageWidth = 11000)
+    {
+        width = pageWidth;
+        height = 15000;
+    }
 };
 
 QVector<QLine> lines(const PrintJob &job)
@@ -59,6 +63,8 @@
     void certificateText();
     void longTopic_data();
     void longTopic();
+    void certificateNameOnWidePage();
+    void worksheetPositions_data();
     void worksheetPositions();
     void answerKey();
 };
@@ -139,17 +145,21 @@
 
 void TestPrintLayouts::longTopic_data()
 {
+    QTest::addColumn<int>("pageWidth");
     QTest::addColumn<int>("screenWidth");
     QTest::addColumn<double>("size");
-    QTest::newRow("short topic") << 2750 << 36.0; // exactly W / 4 is not long
-    QTest::newRow("long topic") << 2751 << 28.0;
+    QTest::newRow("short topic") << 11000 << 2750 << 36.0; // exactly W / 4 is not long
+    QTest::newRow("long topic") << 11000 << 2751 << 28.0;
+    QTest::newRow("short topic, wide page") << 12000 << 3000 << 36.0;
+    QTest::newRow("long topic, wide page") << 12000 << 3001 << 28.0;
 }
 
 void TestPrintLayouts::longTopic()
 {
+    QFETCH(int, pageWidth);
     QFETCH(int, screenWidth);
     QFETCH(double, size);
-    FixedMetrics m;
+    FixedMetrics m(pageWidth);
     printlayouts::Certificate c;
     c.topic = QStringLiteral("A topic");
     c.topicScreenWidth = screenWidth;
@@ -157,16 +167,39 @@
     for (const Placed &p : t) {
         if (p.text == c.topic) {
             QCOMPARE(p.size, size);
-            QCOMPARE(p.x, int(11000 - 7 * 100 * size / 10) / 2);
+            QCOMPARE(p.x, int(pageWidth - 7 * 100 * size / 10) / 2);
             return;
         }
     }
     QFAIL("the topic was not printed");
 }
 
+void TestPrintLayouts::certificateNameOnWidePage()
+{
+    FixedMetrics m(12000);
+    printlayouts::Certificate c;
+    c.pupil = QStringLiteral("Ada");
+    const QVector<Placed> t = texts(printlayouts::certificate(m, c));
+    for (const Placed &p : t) {
+        if (p.text == c.pupil) {
+            QCOMPARE(p.x, (12000 - 3 * 280) / 2);
+            return;
+        }
+    }
+    QFAIL("the name was not printed");
+}
+
+void TestPrintLayouts::worksheetPositions_data()
+{
+    QTest::addColumn<int>("pageWidth");
+    QTest::newRow("usual page") << 11000;
+    QTest::newRow("wide page") << 12000;
+}
+
 void TestPrintLayouts::worksheetPositions()
 {
-    FixedMetrics m;
+    QFETCH(int, pageWidth);
+    FixedMetrics m(pageWidth);
     questionfile::Worksheet bank;
     for (int q = 1; q <= 10; ++q) {
         bank.question(q).text = QStringLiteral("Text %1").arg(q);
@@ -178,7 +211,7 @@
     const PrintJob job =
         printlayouts::worksheet(m, QStringLiteral("Quorvel"), QStringLiteral("Electricity"), bank);
     const QVector<Placed> t = texts(job);
-    const int W = 11000;
+    const int W = pageWidth;
     // The header starts 1000 twips from the top left, as the Key Facts pictures do.
     QCOMPARE(job[2].kind, PrintOp::CurrentY);
     QCOMPARE(job[2].y, 1000);
